When two saves of the OpenRouter key overlap, for example one from the panel and one from the menu's dialog, their keyring writes can land in either order, so an older key can replace a newer one or bring back a key the user has just removed. A save that has already been told as failed because the time limit passed can also still write its key afterwards. The key of the newest stored save should be the one that stays, and a write that hasn't begun when its save is given up should not happen later. Messages and log texts stay as they are.

Each call to `save()` builds a closure named `store` and hands it to the pool with `pool.run`. The closure calls `keys.save` directly, with the key or `std::nullopt` and the `waiting` token. Nothing in it knows about any other save. The comment on `m_saves` says that saves can overlap, but the count serves only `isSaving()` and puts nothing in order.

The pool is the program's shared worker pool, so it probably has more than one thread. Two closures submitted one after the other can then run at the same time, and the keyring can answer them in either order. Whichever write lands last decides what is stored, and that need not be the save the user made last.

Suppose the panel saves the key "A", and straight afterwards the user empties the field in the dialog and presses Save. The second save has an empty key, so it asks for removal. Under the present lines, if the removal happens to run first, the keyring loses its old key and then receives "A". Both saves are told as successful, and the key the user has just removed is back in force after the next reload.

The second problem comes from the limit. `waiting` fires at `saveLimit`, and `pool.run` then resumes the coroutine at once with `Cancelled`, which the handler turns into the text "no keyring service answers". However, the executor still runs a closure that is sitting in its queue, because it checks the token only before queueing. The closure goes straight to `keys.save`, whose token only ends a wait for a keyring that doesn't answer. A keyring that answers immediately probably stores the key all the same, after the user has been told that it wasn't stored.

Both problems have the same cause: the moment at which a write may begin is left to the pool. I therefore give each save a ticket and let a small class, `WriteOrder`, decide on the worker thread whether the write may start. It lets one write run at a time, refuses a save whose token has fired, and passes over a save when a newer one has already been written.

The ticket has to be taken inside `save()` before the first `co_await`. A task starts inline when it is detached or awaited, so that part runs on the main thread in the order of the calls. If the closure took the ticket on the worker thread, it would only record the order chosen by the pool, which is exactly what can't be trusted.

With tickets 1 for "A" and 2 for the removal, the example comes out right in both orders. If the removal runs first, `m_newestWritten` becomes 2, and when "A" gets its turn, 1 is less than 2 and it returns without touching the keyring. If "A" runs first, the removal waits for it, finds 2 against 1 and removes the key. The keyring ends without a key either way.

`m_newestWritten` moves only after the write has returned normally. If the newer save is refused by the keyring, it throws, its ticket is not recorded, and an older save that is still waiting goes ahead and stores its key. That is what I want, because the user is told that the newer one failed, and dropping the older one as well would lose a key for no reason.

A save that is passed over still has to report something. I let it return normally, so `save()` treats it as a success, reloads the settings and logs its usual line. In effect its key was stored and then replaced at once, which is what the two saves would have produced one after the other. Reporting an error would make the panel show a failure for a key that the user has already replaced. The log lines still follow the order in which the saves finish, as they do today.

A plain mutex held for the whole write would give the same order, but a worker thread blocked on it can't react to its token. An older save waiting behind a newer one with a silent keyring would hold a shared thread beyond its own limit. I use a condition variable instead, and the cancellation callback wakes the waiting thread, which then throws `Cancelled`. The coroutine resumes with `Cancelled` in that case whichever side reports it first, so the existing handler needs no new branch.

The locking needs some care, since the callback runs on whichever thread cancels, usually the main one. `m_mutex` is therefore held only for short checks and never during `write`, so the main thread doesn't wait for the keyring. The callback is registered before the mutex is taken, because it runs at once if the token has already fired. The flag it sets is shared, so a callback that runs late can't touch a dead stack frame. I also don't ask the token anything while holding `m_mutex`, which avoids any lock order between the two.

Another route would be to queue the saves on the main thread, with each coroutine awaiting the one before it. That would use no worker thread for waiting, but a coroutine that never finishes would then block every later save. It would also need a new member to hold the line of saves. A single `WriteOrder` for the program fits better, since there is one keyring, and tickets that only rise can't confuse separate objects. Disabling one way of saving while the other is busy would change what users can do, so I leave that alone.

The limit still starts when the save starts. It therefore includes time in the pool's queue and time behind another save's write, and I say so in the comment. For a write that is already talking to the keyring when the limit passes, `keys.save` receives the same token as before and it is still up to that call to end. `m_saves` rises and falls as it does now, so `isSaving()` stays true while a save waits its turn.

Tests should use an executor whose queued closures can be run in a chosen order. Running the second of two saves first should leave the second key in the keyring, with both callbacks told success, and the same should hold when the second is a removal. When the second write is refused, the first should still be stored. Finally, advancing the clock past `saveLimit` before running the queued closure should give the same failure text as today and leave the keyring untouched.

@@ -4,6 +4,7 @@
  * settings before touching the catalogue. askForKey() and saveFromPanel() only start detached
  * tasks, which carry the quit token through every step. m_asking and m_saves are shared between
  * those tasks and are put back by small guard objects, so they are right however a task ends.
+ * Saves can overlap; WriteOrder sees to it that the newest one decides what the keyring keeps.
  */
 #include "app/OpenRouterActions.h"
 
@@ -16,6 +17,11 @@
 #include "support/MainThread.h"
 #include "support/Text.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace tamblor {
@@ -23,6 +29,72 @@
 namespace {
 
 constexpr const char* keyName = "OPENROUTER_API_KEY";
+
+// Keeps the keyring writes in the order of the saves. The pool may start or finish overlapping
+// writes in another order than the user asked for them, while the key of the newest save has to be
+// the one that stays. One write runs at a time, and a save whose turn comes after a newer one has
+// been written writes nothing.
+class WriteOrder final {
+public:
+    using Ticket = std::uint64_t;
+
+    // The place of a save that begins now; a later save gets a higher one.
+    Ticket take()
+    {
+        TAMBLOR_ASSERT_MAIN_THREAD();
+        return ++m_taken;
+    }
+
+    // Runs `write` on this worker thread once no other write is under way. Returns without running
+    // it when a newer save has been written; throws Cancelled when `waiting` fires before its turn.
+    void inTurn(Ticket ticket, const CancellationToken& waiting, const std::function<void()>& write)
+    {
+        // Registered before the mutex is taken, since the callback takes it too and runs at once
+        // when the token has already fired. The flag is shared with a callback that runs late.
+        const auto calledOff = std::make_shared<bool>(false);
+        const CancellationRegistration wake = waiting.onCancel([this, calledOff] {
+            {
+                std::lock_guard lock(m_mutex);
+                *calledOff = true;
+            }
+            m_turn.notify_all();
+        });
+        {
+            std::unique_lock lock(m_mutex);
+            m_turn.wait(lock, [&] { return *calledOff || !m_busy; });
+            if (*calledOff)
+                throw Cancelled();
+            if (ticket < m_newestWritten)
+                return;
+            m_busy = true;
+        }
+        // Gives the turn back after a write that was refused, too.
+        struct Turn {
+            WriteOrder& order;
+            ~Turn()
+            {
+                {
+                    std::lock_guard lock(order.m_mutex);
+                    order.m_busy = false;
+                }
+                order.m_turn.notify_all();
+            }
+        } turn{*this};
+        write();
+        // Only after a write that succeeded: a refused one must not hold back an older save.
+        m_newestWritten = ticket;
+    }
+
+private:
+    std::mutex m_mutex; // never held during a write
+    std::condition_variable m_turn;
+    bool m_busy = false; // a write is under way
+    Ticket m_taken = 0; // main thread only
+    Ticket m_newestWritten = 0; // touched only by the save whose turn it is
+};
+
+// One for the program, as there is one keyring.
+WriteOrder writeOrder;
 
 } // namespace
 
@@ -44,8 +116,11 @@
     } counted{m_saves};
     Scheduler& scheduler = m_services.scheduler;
     Executor& pool = m_services.pool;
+    // Taken before the first wait, so that the tickets follow the order of the calls.
+    const WriteOrder::Ticket ticket = writeOrder.take();
     // A keyring that doesn't answer keeps a call waiting for the bus's time limit, twice: the
-    // wait ends at the limit, and the call is called off with it.
+    // wait ends at the limit, and the call is called off with it. The limit runs from here, so it
+    // includes the time in the pool's queue and behind another save's write.
     CancellationSource limit;
     const Scheduler::TimerId timer = scheduler.schedule(saveLimit, [limit]() mutable { limit.cancel(); });
     // Three things end the wait: the caller's token, the limit and the pool stopping. The caller's
@@ -53,9 +128,12 @@
     const CancellationToken waiting = token.combined(limit.token()).combined(pool.stopping());
     // The closure holds its own copies of the key store, the key and the token, so the worker
     // thread reads nothing from this object. An empty key becomes nullopt, which asks for the
-    // stored key's removal.
-    auto store = [keys = m_services.keys, key, waiting]() mutable {
-        keys.save(keyName, key.empty() ? std::nullopt : std::optional(key), waiting);
+    // stored key's removal. The pool runs a queued closure even when nobody waits for it any more;
+    // inTurn() then throws instead of writing a key that was told as not stored.
+    auto store = [keys = m_services.keys, key, waiting, ticket]() mutable {
+        writeOrder.inTurn(ticket, waiting, [&] {
+            keys.save(keyName, key.empty() ? std::nullopt : std::optional(key), waiting);
+        });
     };
     std::optional<std::string> failure;
     try {
@@ -78,7 +156,8 @@
     if (failure)
         co_return std::unexpected(std::move(*failure));
     // A removal needs the reload too; only the log line and the catalogue refresh are kept for a
-    // stored key.
+    // stored key. A save that a newer one overtook comes here as well: it counts as stored and
+    // replaced at once, and the reload finds what the newer one left.
     m_services.reloadSettings();
     if (!key.empty()) {
         Log::info(savedLine);
